The random-row PackBits test accepts any coding that decodes back to the row and stays within the size bound, so an encoder that stored every row as plain literals would pass it. The exact segment choices are pinned only by a short list of hand-written rows. Please have the random rows checked against the documented run and literal rules as well. Also cover rows whose literal comes close to the 128-byte limit before a last byte, a final pair, an inner pair or three equal bytes, and add hand-written rows for adjacent pairs and runs. The existing checks must stay.

The random test encodes each row, decodes the result and compares it with the input, then bounds the coded size by the row length plus one header per started block of 128 bytes. Both checks are sound, but neither looks at how the row was divided into segments. A coding made only of full literals uses exactly that many headers, so it meets the bound with equality and decodes correctly. The test would therefore not notice an encoder that had stopped producing runs.

A small row shows the gap. Take {1, 2, 2, 2, 3}, which the random generator can produce because its alphabet has up to four values. The coding {4, 1, 2, 2, 2, 3} is a single literal of 6 bytes. It decodes to the row, and the bound is 5 + 1 = 6, so the random checks accept it. The table of fixed cases demands {0, 1, 0xFE, 2, 0, 3} for this row, which is also 6 bytes long. Size alone cannot separate the two codings, so the test has to compare the segments themselves.

The rules are precise enough for that. PackBits.h says that a run covers 2 to 127 equal bytes and is taken wherever a segment starts on two equal bytes. A literal holds at most 128 bytes, keeps pairs, and ends before three equal bytes or a final pair, while the last byte joins it if there is room. For any row this leaves exactly one valid coding, so a test can work out the expected bytes and compare them in full.

I therefore want a small reference coder in the test, CodeByRules, written straight from those sentences. It counts the equal bytes at the start of a segment, capped at 127, and emits a run if there are at least two. Otherwise it extends a literal until it holds 128 bytes, reaches the end of the row, or meets a position where a literal must end. It rescans the row freely, which is acceptable for short test rows and keeps each rule recognisable. The last byte needs no special branch: it is one lone byte, so it does not end the literal and simply joins it when there is room.

I considered tightening the size bound instead, but the example above shows that two different codings can have the same size. Another option is to walk the coded segments and assert a property of each one. That needs a second parser beside Decode, and it still has to compute the expected length of every segment, so it amounts to the same logic with more code. Comparing whole coded rows is shorter, and a failure prints both byte sequences.

A reference coder can itself be wrong, and an error shared with the encoder would hide a defect. For this reason the loop over the fixed cases should also compare CodeByRules with each hand-written coding. The table then anchors both implementations independently. I also want two more rows in it. {5, 5, 5, 2, 2, 3} gives {0xFE, 5, 0xFF, 2, 0, 3}, because the pair starts a segment right after a run and so becomes a run. {1, 2, 2, 3, 3} gives {2, 1, 2, 2, 0xFF, 3}, because the inner pair stays in the literal while the final pair leaves it.

The random rows have a second weakness: with at most four distinct values, three equal bytes turn up often, so a literal rarely grows anywhere near 128 bytes. The interplay between the length limit and the other ending rules is thus hardly exercised there. A deterministic test suits this better than a larger alphabet, since it reaches the boundary every time. It uses 125 to 129 distinct bytes followed by each of four tails: one byte, a final pair, a pair followed by another byte, and three equal bytes.

The tail {200, 200, 201} shows why the lead length matters. After 127 distinct bytes, the literal takes the first 200 as its 128th byte and is full; the next segment starts on 200, 201 and is a literal with header 1. After 128 distinct bytes, the literal is already full, so the next segment starts on the pair and is coded as 0xFF, 200, followed by 0, 201. An encoder that moved over pairs two bytes at a time, or tested the limit one byte too late, would fail here.

The round trip and the size bound stay in the random test, because they do not depend on the reference coder being right. The new boundary rows also get a round-trip check for the same reason. The generator and its seed remain as they are, so the random test covers the same rows as before, only with a stricter comparison. The one additional include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return out;
 }
 
+// Codes the row straight from the rules in PackBits.h, with no regard to speed.
+std::vector<uint8_t> CodeByRules(const std::vector<uint8_t>& row)
+{
+    const auto equalFrom = [&row](size_t pos) { // length of the stretch of equal bytes at pos
+        size_t n = 1;
+        while (pos + n < row.size() && row[pos + n] == row[pos]) ++n;
+        return n;
+    };
+    const auto endsLiteral = [&](size_t pos) { // three equal bytes or a final pair
+        const size_t equal = equalFrom(pos);
+        return equal >= 3 || (equal == 2 && pos + 2 == row.size());
+    };
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < row.size();) {
+        size_t n = std::min<size_t>(equalFrom(pos), 127);
+        if (n >= 2) {
+            out.push_back(uint8_t(1 - int(n)));
+            out.push_back(row[pos]);
+        } else {
+            while (n < 128 && pos + n < row.size() && !endsLiteral(pos + n)) ++n;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), row.begin() + ptrdiff_t(pos), row.begin() + ptrdiff_t(pos + n));
+        }
+        pos += n;
+    }
+    return out;
+}
+
 TEST(PackBitsTest, SegmentsFollowTheRunAndLiteralRules)
 {
     struct SCase {
@@ -56,6 +85,8 @@
         {{1, 2, 2, 3}, {3, 1, 2, 2, 3}},               // a pair inside a literal stays in it
         {{1, 2, 2, 2, 3}, {0, 1, 0xFE, 2, 0, 3}},      // the literal ends before three equal bytes
         {{1, 2, 3, 3}, {1, 1, 2, 0xFF, 3}},            // a final pair becomes a run of 2
+        {{1, 2, 2, 3, 3}, {2, 1, 2, 2, 0xFF, 3}},      // the inner pair stays, the final one does not
+        {{5, 5, 5, 2, 2, 3}, {0xFE, 5, 0xFF, 2, 0, 3}}, // a pair right after a run is a run
         {std::vector<uint8_t>(127, 9), {0x82, 9}},     // the longest run
         {std::vector<uint8_t>(128, 9), {0x82, 9, 0, 9}}, // one byte left after the longest run
         {std::vector<uint8_t>(130, 9), {0x82, 9, 0xFE, 9}},
@@ -66,6 +97,27 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(Encode(c.row), c.coded) << "row of " << c.row.size();
         EXPECT_EQ(Decode(c.coded), c.row);
+        EXPECT_EQ(CodeByRules(c.row), c.coded) << "row of " << c.row.size();
+    }
+}
+
+TEST(PackBitsTest, LongLiteralsEndByTheRulesNearTheirLimit)
+{
+    const std::vector<uint8_t> tails[] = {
+        {200},           // the last byte
+        {200, 200},      // a final pair
+        {200, 200, 201}, // a pair that a literal may keep
+        {200, 200, 200}, // three equal bytes
+    };
+    for (size_t lead = 125; lead <= 129; ++lead) {
+        for (const std::vector<uint8_t>& tail : tails) {
+            std::vector<uint8_t> row(lead);
+            for (size_t i = 0; i < lead; ++i) row[i] = uint8_t(i);
+            row.insert(row.end(), tail.begin(), tail.end());
+            const std::vector<uint8_t> coded = Encode(row);
+            EXPECT_EQ(coded, CodeByRules(row)) << lead << " distinct bytes before the tail";
+            EXPECT_EQ(Decode(coded), row);
+        }
     }
 }
 
@@ -78,6 +130,7 @@
         for (uint8_t& b : row) b = uint8_t(random() % alphabet);
         const std::vector<uint8_t> coded = Encode(row);
         EXPECT_EQ(Decode(coded), row);
+        EXPECT_EQ(coded, CodeByRules(row));
         EXPECT_LE(coded.size(), row.size() + (row.size() + 127) / 128);
     }
 }
